The goals for the main window are written down: starting on the full book takes 0.25 s, and every action after that takes 20 ms at most. The benchmarks report only a mean time per iteration, so a slow action can hide behind fast ones, and the reader has to remember the goal. Each benchmark that runs on the full book should also report its goal, its slowest single iteration and how many iterations went over the goal. Missing a goal should be reported but should not make the run fail. Starting without a book has no stated goal and stays as it is.

The comment above `StartedMain` states two goals: 0.25 s for starting on the full book, and 20 ms at most for every action after it. Nothing in the code uses either number. Each benchmark runs its loop over `state`, and the library reports the loop's total time divided by the number of iterations. To judge the result, a reader has to know the comment and compare by hand.

The bigger problem is what a mean can say about a goal worded as "at most". That wording is a limit on each action, and a mean can sit under a limit that many of the actions break. Two of these loops make this likely, because they alternate between two different pieces of work. `SortSwitch` clicks `ByRefItem` and `ByDateItem` in turn, and `NamedFilter` selects items 0 and 1 in turn.

Suppose that switching to reference order takes 30 ms and switching back to date order takes 6 ms. Over 10 iterations the present `SortSwitch` reports a mean of 18 ms, which looks like a pass against 20 ms. With each iteration timed separately, the same run reports a goal of 0.02 s, a slowest iteration of 0.03 s and 5 iterations over the goal. If the two switches take 12 ms and 6 ms instead, the slowest is 0.012 s and the count over the goal is 0.

So I need a time for each iteration, and the library's own loop does not keep one. I add a small class, `GoalWatch`, which is given a goal, reads `std::chrono::steady_clock` in `begin()` and `end()`, and keeps the longest time and the number of times above the goal. Its `report()` writes three user counters into `state.counters`. The library prints such counters beside the times and includes them in its machine-readable output, so no separate printing is needed.

The library also offers statistics over repetitions, and a maximum could be registered there. I decide against that, because it would take the largest of several means: in the example above, every repetition would again give about 18 ms. Manual timing is the other candidate, but it would replace the reported times with my own, and results taken earlier would then be harder to compare. Counters leave the existing columns in place and add to them.

A missed goal is reported and does not become an error. These timings depend on the machine and its load, and a single iteration can be held up by something unrelated to the window. This is also why I want the count as well as the slowest time. One iteration over the goal among hundreds suggests a disturbance, while half of them over the goal means that one of the two alternating actions is too slow.

The comparison follows the wording of the goal. "At most" allows a time equal to the limit, so only `taken > goal_` counts as over. An iteration of exactly 0.02 s is within the action goal. The constructor takes the goal explicitly, and the two values become the constants `StartGoal` and `ActionGoal`. Their comment carries the wording that now stands above `StartedMain`, so each number is written as a value in one place only.

I keep the counters in seconds and put the unit in their names, `goal_s` and `slowest_s`. The console reporter shortens counter values with SI prefixes, so 0.02 probably appears as 20m, which reads naturally as 20 ms. A counter already in milliseconds would give confusing output for the microsecond benchmarks, because a prefix would then be applied on top of the "ms" in the name.

What lies between `begin()` and `end()` matters most in `StartUpOnFullBook`. There `StartedMain` is a local of the loop body, so the benchmark's own time includes destroying the window as well as starting it. The goal concerns starting only, so I stop the watch as soon as `started` is constructed. The slowest start can therefore be shorter than the reported mean, and a comment in the loop explains why. In `OneMonthThroughTheFilterDialog` the watch covers only the click on `FiltAllItem`, since registering the scripted handler is not something the user waits for. The handler itself still runs within that click.

In the other loops the watch surrounds exactly the call that stands for the action, and the sign change of `step` and the flips of `byReference` and `chosen` stay outside. `StatisticsWalk` makes two calls per iteration, and I time them together because the benchmark treats them as one piece of work. `HeadlessMainWithoutBook` gets no watch: it is a start rather than an action on the full book, and the only start goal on record is for the full book. Inventing a figure for it would be worse than reporting none.

There is a cost. The two clock readings fall inside the library's measured loop, so every reported mean grows by that much. This is negligible for the benchmarks reported in milliseconds. It weighs a little more in `OneLineScroll`, where one iteration is short, but it is the same for every iteration, so later results remain comparable with each other.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own `GoalWatch`, so the counters describe only the run they are reported with. There is little for an automated test to pin down here, since real timings vary. A check by eye is enough: the seven benchmarks on the full book each show `goal_s`, `slowest_s` and `over_goal`, with 0.25 for the start and 0.02 for the rest. `over_goal` should be 0 exactly when `slowest_s` does not exceed `goal_s`.

@@ -4,9 +4,15 @@
  * saved there with two stored filter set-ups, and a settings file is written. Each StartedMain
  * then opens a new main window on that folder, so every benchmark begins from the same saved
  * state.
+ *
+ * The benchmarks on the full book have a goal. Beside the mean time, each of them reports the goal
+ * (goal_s), its slowest iteration (slowest_s) and how many iterations went over the goal
+ * (over_goal). A missed goal is only reported; it does not fail the run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,8 +63,45 @@
     return folder;
 }
 
-// The main window started on the full book, as the program starts it: the goal is 0.25 s. Every
-// action after it (the benchmarks below) is to take 20 ms at most.
+using Seconds = std::chrono::duration<double>;
+
+// Starting on the full book is to take 0.25 s, and every action after it 20 ms at most.
+constexpr Seconds StartGoal{0.25};
+constexpr Seconds ActionGoal{0.02};
+
+// Times each iteration against a goal. The goal holds for every single action, while the
+// benchmark's own time is a mean, in which a slow action can hide behind fast ones.
+class GoalWatch {
+public:
+    explicit GoalWatch(Seconds goal) : goal_(goal) {}
+
+    void begin() { began_ = Clock::now(); }
+    void end()
+    {
+        const Seconds taken = Clock::now() - began_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > goal_)
+            ++overGoal_;
+    }
+    // Called once, after the loop. The times are in seconds, as the console puts its own prefix
+    // (m, u) on a small counter.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_s"] = goal_.count();
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds goal_;
+    Seconds slowest_{0.0};
+    int overGoal_ = 0;
+    Clock::time_point began_;
+};
+
+// The main window started on the full book, as the program starts it.
 struct StartedMain {
     StartedMain() : main(services, FullBookFolder())
     {
@@ -77,10 +120,16 @@
     // Called before timing starts, so the one-off preparation of the folder is not counted in the
     // first iteration.
     FullBookFolder();
-    for (auto _ : state) {
+    GoalWatch watch(StartGoal);
+    for (auto _ : state) {
+        // The goal is for the start alone; the benchmark's own time also holds the closing of the
+        // window at the end of the iteration.
+        watch.begin();
         StartedMain started;
+        watch.end();
         benchmark::DoNotOptimize(started.main.book.ledger.QueryIndex.UpperBound());
     }
+    watch.report(state);
 }
 BENCHMARK(StartUpOnFullBook)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +155,14 @@
     // iterations run.
     scroll.setValue(16000);
     int step = 1;
-    for (auto _ : state) {
+    GoalWatch watch(ActionGoal);
+    for (auto _ : state) {
+        watch.begin();
         scroll.userStep(step);
+        watch.end();
         step = -step;
     }
+    watch.report(state);
 }
 BENCHMARK(OneLineScroll)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +170,15 @@
 {
     StartedMain started;
     started.ui.QRYScroll.setValue(16000);
+    GoalWatch watch(ActionGoal);
     // Each refill is at the same position, so only the refill is measured, with no change of
     // scroll.
-    for (auto _ : state)
+    for (auto _ : state) {
+        watch.begin();
         started.access.refillQueryGrid(16000);
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(PageRefillOnFullBook)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +186,15 @@
 {
     StartedMain started;
     bool byReference = true;
+    GoalWatch watch(ActionGoal);
     // Alternating between reference order and date order makes every click a real change of sort.
     for (auto _ : state) {
+        watch.begin();
         (byReference ? started.ui.ByRefItem : started.ui.ByDateItem).userClick();
+        watch.end();
         byReference = !byReference;
     }
+    watch.report(state);
 }
 BENCHMARK(SortSwitch)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +203,16 @@
     StartedMain started;
     platform::ComboBox& filters = started.ui.ComboMainFilters;
     int chosen = 0;
+    GoalWatch watch(ActionGoal);
     for (auto _ : state) {
         // Alternating between the combo's first two items makes every selection differ from the
         // one before it.
+        watch.begin();
         filters.userSelect(chosen);
+        watch.end();
         chosen = 1 - chosen;
     }
+    watch.report(state);
 }
 BENCHMARK(NamedFilter)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +220,7 @@
 void OneMonthThroughTheFilterDialog(benchmark::State& state)
 {
     StartedMain started;
+    GoalWatch watch(ActionGoal);
     for (auto _ : state) {
         // The handler is registered before the menu click. When the Filter dialog is shown
         // modally, it is set to All Off, then dates on for January 2015, and applied.
@@ -164,9 +231,12 @@
             filter.ToDate.setText("31/Jan/2015");
             filter.CmdFilter.userClick();
         });
+        watch.begin();
         started.ui.FiltAllItem.userClick();
+        watch.end();
         benchmark::DoNotOptimize(started.main.book.ledger.QueryIndex.UpperBound());
     }
+    watch.report(state);
 }
 BENCHMARK(OneMonthThroughTheFilterDialog)->Unit(benchmark::kMillisecond);
 
@@ -174,10 +244,14 @@
 void StatisticsWalk(benchmark::State& state)
 {
     StartedMain started;
-    for (auto _ : state) {
+    GoalWatch watch(ActionGoal);
+    for (auto _ : state) {
+        watch.begin();
         benchmark::DoNotOptimize(core::DescribeBookStatistics(started.main.book, 8));
         benchmark::DoNotOptimize(core::FindKeyOutOfOrder(started.main.book.ledger.DateIndex));
-    }
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(StatisticsWalk)->Unit(benchmark::kMicrosecond);
 
